The live feed of the scope window is checked by one long test. It runs the counts, the pause, the wheel, a drag and the space bar in sequence, so one fault can fail several unrelated checks. It also misses cases. The wheel is turned only at the middle of the view, where zooming about the pointer and zooming about the middle give the same result. The drag goes only left, and nothing checks a second batch, records that arrive during a pause, or the wheel and a drag on a running view. Please give each behaviour its own test and cover these cases.

The live test does five jobs in one body. It sets up an inbox, a clock and a window, checks the counts and messages, pauses with the button, zooms with the wheel, pans with a drag, and finally resumes with the space bar. Each step starts from the state the previous one left. If the pause fails, the wheel and drag checks fail too, and the report does not say which behaviour is broken.

The more serious weakness is the wheel check. After the pause at 1.5 s with a 10 s span, the view runs from -8.5 to 1.5, and the pointer is placed at -3.5, which is exactly the middle. One notch gives a span of 8 and a start of -7.5. A chart that ignores the pointer and zooms about the middle of the view gives the same two numbers, so the check cannot tell the two apart.

A second notch away from the middle can. From the view -7.5 to 0.5, the time -5.5 lies a quarter of the way in. Another notch multiplies the span by 0.8 again and makes it 6.4. If -5.5 keeps its place, the view starts at -5.5 minus 1.6, which is -7.1. Zooming about the middle, -3.5, would start it at -6.7 instead. That gap of 0.4 s is far larger than any pixel rounding, so I use a tolerance of 0.01 for the start and keep 1e-9 for the span.

I also want a notch backwards, but I do not want to fix its exact factor, because the present checks establish only the forward one. Two properties are enough. The span must grow past 6.5, and -5.5 must still lie a quarter of the span after the start. The second property holds for any factor as long as the zoom is about the pointer.

The drag is checked in one direction only. Dragging left by a quarter of the plot moves the start from -7.5 to -5.5. Dragging right by the same amount should bring it back to -7.5, within the existing tolerance of 0.05 for whole-pixel positions. A pan that takes the absolute value of the distance would pass today and fail this check. I keep the wheel notch ahead of the drag, because with an 8 s span a quarter of the plot is 2 s, while with the original 10 s it would be 2.5 s. So the drag test still depends on the wheel working, and I accept that in order to keep checking that the pan scales with the zoomed span.

For a running view, the headers say that zoom and pan apply only while the model is paused, and no check covers that. With the clock at 1.5, a notch and a drag to the left should leave the model running, the span at 10 and the view from -8.5 to 1.5. I assert the span separately because it is the value a stray zoom would change.

Pausing has a gap of its own. The present test reads the view right after the click and never delivers another record while paused. The window should go on taking records from the inbox and still hold its view. I feed a sample at 4 s with the clock at 5. The channel 01 then holds two samples, and the view must still be -8.5 to 1.5. After the button resumes, the live view at 5 must run from -5 to 5, since the clock is later than the latest record.

Today only the space bar is used to resume, although the button then reads "Resume". I click the button to resume, pause once more with it, and then keep the existing space bar check with its wait for an active window. Both ways of resuming are then covered, and the existing check stays in place.

The counts test gains a second batch. The first batch gives "vehicle: 3 lines (1 bad checksum, 1 unknown code)". One more good line should make that 4 lines with the same two rejects, once another kFramesPerLabelUpdate frames have run. The message about vehicle line 2 must appear once in the text, not twice. That catches a window that appends all of the model's messages again on each update, which a plain contains check cannot notice.

To split the test without copying its setup four times, I put the setup in a fixture, LiveScopeWindowTest, derived from ScopeWindowTest. It holds the model, the inbox, the clock and the window under the names the test already uses, so the checks that stay need no rewriting. The source is built by a member function, and its clock reads the fixture's now. The window is declared last, so everything it refers to is constructed before it and destroyed after it.

This affects how the application object is created. SetUp runs after the fixture's members are constructed, so a window held as a member would be built before any QApplication exists. Creating the application in the base constructor solves this, because a base class is constructed before the members of a derived one. A std::unique_ptr filled in SetUp would also work, but every existing window access would then have to change from a dot to an arrow for no gain.

The wheel event and the drag become small helpers of the fixture, because several tests need them. Each paints the chart first, since xOf answers for the last frame painted, and a second notch computed from an old frame would land on the wrong time. The wheel helper takes a time and a delta, and the drag helper takes a share of the plot's width, so the tests speak in the same units as their expected values. A third helper delivers one vehicle line and runs a frame.

All existing checks remain with their values and tolerances. The live tests now run under the fixture's name, so any test filter that names the old live test would have to be updated. The comment in the recording test that speaks of a single live test also has to become plural.

What I take from the headers rather than from existing checks is that a running view ignores the wheel and a drag, and that frame takes records during a pause. Both are stated there plainly, so tests that hold the window to them are fair. Nothing outside the tests needs to change.

@@ -72,16 +72,64 @@
 
 class ScopeWindowTest : public ::testing::Test {
   protected:
-    // Qt needs the application object before the first widget, and SetUp runs ahead of the test
-    // body.
-    void SetUp() override { App(); }
+    // Qt needs the application object before the first widget. The constructor builds it, so that
+    // a derived fixture can hold its window as a member.
+    ScopeWindowTest() { App(); }
+};
+
+// A window on a live feed, with a clock that stands where the test puts it.
+class LiveScopeWindowTest : public ScopeWindowTest {
+  protected:
+    LiveScopeWindowTest() { window.show(); }
+
+    ScopeSource Source() {
+        ScopeSource source;
+        source.inbox = &inbox;
+        source.listening = "127.0.0.1:8091";
+        source.vehicle = "127.0.0.1:8090";
+        source.now = [this] { return now; };
+        return source;
+    }
+    // One line of the vehicle at `t`, taken into the model when the clock shows `clock`.
+    void Feed(double t, const std::string& text, double clock) {
+        inbox.Put({Frame(t, Side::Vehicle, text)});
+        now = clock;
+        window.frame();
+    }
+    QRect Plot() const { return window.chart()->plotRect(Channels()[*ChannelOf("01")].Group); }
+    // Turns the wheel by `delta`, 120 to a notch, with the pointer over the time `t`. The chart is
+    // painted first, since xOf answers for the last frame.
+    void Wheel(double t, int delta) {
+        StripChart* chart = window.chart();
+        chart->grab();
+        const QPointF at(chart->xOf(t), Plot().center().y());
+        QWheelEvent wheel(at, chart->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &wheel);
+    }
+    // Drags from the plot's middle by `share` of its width, to the right when positive.
+    void Drag(double share) {
+        StripChart* chart = window.chart();
+        chart->grab();
+        const QPoint from = Plot().center();
+        const QPoint to = from + QPoint(static_cast<int>(std::lround(Plot().width() * share)), 0);
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    }
+
+    // The window comes last: it refers to all the others.
+    PlotModel model{{}, 10};
+    Inbox inbox;
+    double now = 0;
+    ScopeWindow window{model, Source()};
 };
 
 TEST_F(ScopeWindowTest, DrawsEachGroupsSeriesAndTheMarkersAcrossAllStrips) {
     PlotModel model({}, 10);
     Fill(model);
-    // With no inbox in the source the window opens the model paused; the live test passes an inbox
-    // and starts running.
+    // With no inbox in the source the window opens the model paused; the live tests pass an inbox
+    // and start running.
     ScopeWindow window(model, ScopeSource{});
     window.resize(1200, 900);
     window.show();
@@ -122,17 +170,7 @@
     EXPECT_FALSE(window.chart()->plotRect(channels[*ChannelOf("04")].Group).isEmpty());
 }
 
-TEST_F(ScopeWindowTest, TakesALiveFeedCountsWhatItCannotPlotAndPauses) {
-    PlotModel model({}, 10);
-    Inbox inbox;
-    double now = 0;
-    ScopeSource source;
-    source.inbox = &inbox;
-    source.listening = "127.0.0.1:8091";
-    source.vehicle = "127.0.0.1:8090";
-    source.now = [&] { return now; };
-    ScopeWindow window(model, source);
-    window.show();
+TEST_F(LiveScopeWindowTest, TakesTheFeedAndCountsWhatItCannotPlot) {
     Record bad = Frame(1, Side::Vehicle, "01/2");
     bad.Bytes.back() ^= 1;
     bad.Number = 2;
@@ -161,6 +199,18 @@
     EXPECT_TRUE(messages.contains("console connected from 127.0.0.1:40000"));
     EXPECT_TRUE(messages.contains("vehicle line 2: bad checksum")) << messages.toStdString();
 
+    // A later batch adds to the counts, and a message already shown is not shown again.
+    inbox.Put({Frame(1.4, Side::Vehicle, "01/3")});
+    for (int i = 0; i < ScopeWindow::kFramesPerLabelUpdate; ++i)
+        window.frame();
+    EXPECT_TRUE(window.countsLabel()->text().contains(
+        "vehicle: 4 lines (1 bad checksum, 1 unknown code)"));
+    EXPECT_EQ(window.messages()->toPlainText().count("vehicle line 2: bad checksum"), 1);
+}
+
+TEST_F(LiveScopeWindowTest, PausesWhileTheFeedGoesOnAndResumes) {
+    Feed(1, "01/1", 1.5);
+
     EXPECT_FALSE(model.Paused());
     QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(model.Paused());
@@ -169,30 +219,62 @@
     // it.
     EXPECT_EQ(model.View(100), std::make_pair(-8.5, 1.5)) << "paused where it was";
 
-    // Paused, the wheel zooms about the pointer and a drag pans.
-    StripChart* chart = window.chart();
-    chart->grab();
-    const QRect plot = chart->plotRect(Channels()[*ChannelOf("01")].Group);
-    const QPointF mid(chart->xOf(-3.5), plot.center().y());
-    QWheelEvent wheel(mid, chart->mapToGlobal(mid), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    // Samples still come in under the paused view, and resuming goes back to the clock.
+    Feed(4, "01/2", 5);
+    EXPECT_EQ(model.Samples(*ChannelOf("01")).size(), 2u);
+    EXPECT_EQ(model.View(100), std::make_pair(-8.5, 1.5)) << "the feed moved a paused view";
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(model.Paused());
+    EXPECT_EQ(model.View(5), std::make_pair(-5.0, 5.0));
+
+    // The space bar resumes as the button does.
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(model.Paused());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_FALSE(model.Paused());
+}
+
+TEST_F(LiveScopeWindowTest, TheWheelZoomsAPausedViewAboutThePointer) {
+    Feed(1, "01/1", 1.5);
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    Wheel(-3.5, 120);
     // One wheel notch of 120 shrinks the span from 10 to 8. The time under the pointer, -3.5, was
     // mid-view and stays there, so the view now starts at -3.5 - 4 = -7.5.
     EXPECT_NEAR(model.Span(), 8, 1e-9);
     EXPECT_NEAR(model.View(100).first, -7.5, 1e-9);
+    // -5.5 lies a quarter into the view and stays a quarter in, so the 6.4 s start at
+    // -5.5 - 1.6 = -7.1. A zoom about the view's middle would start them at -6.7.
+    Wheel(-5.5, 120);
+    EXPECT_NEAR(model.Span(), 6.4, 1e-9);
+    EXPECT_NEAR(model.View(100).first, -7.1, 0.01);
+    // A notch back widens the view about the same time.
+    Wheel(-5.5, -120);
+    EXPECT_GT(model.Span(), 6.5);
+    EXPECT_NEAR(-5.5 - model.View(100).first, model.Span() / 4, 0.01);
+}
+
+TEST_F(LiveScopeWindowTest, ADragPansAPausedView) {
+    Feed(1, "01/1", 1.5);
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    Wheel(-3.5, 120);
     // A quarter of the plot's width is a quarter of 8 s, so the start moves by 2 s from -7.5 to
     // -5.5. Mouse positions are whole pixels, hence the wider tolerance.
-    const QPoint left = (mid - QPointF(plot.width() / 4.0, 0)).toPoint();
-    QTest::mousePress(chart, Qt::LeftButton, {}, mid.toPoint());
-    QTest::mouseMove(chart, left);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, left);
+    Drag(-0.25);
     EXPECT_NEAR(model.View(100).first, -5.5, 0.05) << "dragged left: later times come in";
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_FALSE(model.Paused());
+    Drag(0.25);
+    EXPECT_NEAR(model.View(100).first, -7.5, 0.05) << "dragged right: earlier times come in";
+}
+
+TEST_F(LiveScopeWindowTest, TheWheelAndADragLeaveARunningViewAlone) {
+    Feed(1, "01/1", 1.5);
+    Wheel(-3.5, 120);
+    Drag(-0.25);
+    EXPECT_FALSE(model.Paused());
+    EXPECT_DOUBLE_EQ(model.Span(), 10);
+    EXPECT_EQ(model.View(1.5), std::make_pair(-8.5, 1.5));
 }
 
 } // namespace
